The report page says how many levels fall below their floor and how many hard pairs there are, but not which levels those are. A designer who sees a nonzero count has to search the level files to find what to retune. Nor does the page say which levels went unmeasured.

levels.md should name each level below its floor and the later level of each hard pair, with its clear rate, interval, deals, floor, trend and the reason. It should also name the levels without stats. This belongs after the runs of ten and before the hand-written part, and the existing counts must not change.

Summarise walks a range of levels and reduces it to counts. For every level with stats it adds one to belowFloor when clearRate is under FloorRate(level), one to hard when IsHard says so, and one to hardPairs when the previous level is hard as well. The level number is known at that moment and is then dropped. Whatever prints a Summary can therefore say that two levels are below the floor, but not which two.

That matters because the numbers are there to be acted on. Curve.h states that two hard levels never follow each other and that a band's floor is the lowest rate a level may have, so a nonzero belowFloor or hardPairs means that a particular level needs work. To find that level today, the designer has to go through the level files or try to read a position off the plot, which covers 1000 levels.

Take levels 36 and 37 with clear rates of 0.64 and 0.62, and suppose that the floor is 0.65 and the trend 0.75 for both. Both rates are more than kHardBelowTrend, 0.045, under the trend, so both levels are hard. Under the present lines they add 2 to belowFloor, 2 to hard and 1 to hardPairs, and nothing more comes out of Summarise. With the new section, level 36 gets a row with the rate 64.0 and the reason "below floor", and level 37 gets a row with 62.0 and "below floor, hard after 36".

The rows come from a separate function, AttentionTable, and not from extra vectors in Summary. Summary is meant to be one row of figures for a range, and TooEasyLevels also relies on it for its median, so lists of levels would be dead weight there. The new function goes once over all the levels, which also puts the rows in level order without any merging of bands.

The risk of a second pass is that the list and the count drift apart. The floor test is a single comparison, and I repeat it as it stands. The pair test is longer: it needs level > 1, stats on both levels and IsHard on both. I move it into EndsHardPair and let Summarise call it too, so the two places cannot disagree about what a pair is. The counts stay the same, because the helper checks the same conditions. The remark in Summarise about a pair that crosses the start of a range still holds, since the helper looks at level - 1 wherever the range begins.

A pair is listed under its later level, which is where Summarise already counts it. Three hard levels in a row, say 36 to 38, make two pairs today, and the list then shows rows for 37 and 38, each naming the level before it. A level that is both below its floor and the end of a pair gets one row with both reasons, so the list can have fewer rows than the sum of the two counts.

Each row also carries the interval and the number of deals. They tell the designer whether a level at 64.0 against a floor of 65.0 is really too hard or has just been measured briefly. LevelFile.h allows a file to leave out every stats member after "deals", and those then read as 0. Printing 0.0–0.0 would look like a measurement, so a rateHigh of 0 prints a bare dash. A Wilson interval over at least one deal always has an upper end above 0, so no real interval is hidden by this.

Levels without stats need a line of their own. Summarise skips them, so an unmeasured level can never appear among the rows, and a short list could be mistaken for a clean bill of health. UnmeasuredLevels joins neighbours into ranges: if levels 3 and 10 to 14 have no stats, it gives "3, 10–14". With every level measured it gives "none", and with no stats at all it gives "1–1000", not a thousand numbers. The wording on the page also mentions files that cannot be read, because the top-level comment's ReadAllStats probably leaves those slots empty as well. When there are no rows, the table gives way to a sentence that speaks of measured levels only, so it stays true even if nothing has been measured.

The section goes between RunTable and HandWrittenPart. The kept tail starts at the marker, according to Report.h, so text placed ahead of it is written afresh on each run and does not pile up. WriteReport's signature and return values do not change, so the report command in main.cpp needs nothing. TooEasyLevels only uses the median from Summarise, and its tests should hold.

A test should write a few level files into a temporary directory, call WriteReport and read levels.md. It should pin down one row with both reasons, a pair whose earlier level has no stats and so is not listed as a pair, the dash for a missing interval, and the ranges of unmeasured levels including one that ends at 1000. Running the report twice should give the same page.

@@ -3,7 +3,8 @@
  * the levels that measure too easy. Both entry points begin with ReadAllStats, and the vector it
  * returns, indexed by level number, is what the tables, the plot and the easy-level check work
  * from. Summarise reduces a range of it to one row of figures, so the page and the check judge a
- * run by the same median. Rates stay shares of 1 until they are formatted. The old page has to be
+ * run by the same median. EndsHardPair serves both the count of hard pairs and the list of single
+ * levels, so the two agree. Rates stay shares of 1 until they are formatted. The old page has to be
  * read before it is overwritten, because its hand-written tail is carried into the new one.
  */
 #include "tools/levelgen/Report.h"
@@ -55,6 +56,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 100 * share);
   return text;
+}
+
+// Whether `level` and the level before it both measured hard. A level without stats is never part
+// of a pair, and level 1 has no level before it.
+bool EndsHardPair(const std::vector<Stats>& stats, int level) {
+  auto hard = [&](int l) { return stats[l] && IsHard(l, stats[l]->clearRate); };
+  return level > 1 && hard(level) && hard(level - 1);
 }
 
 /// What a range of levels measured.
@@ -77,12 +85,10 @@
     rates.push_back(l.clearRate);
     s.lowest = std::min(s.lowest, l.clearRate);
     s.belowFloor += l.clearRate < FloorRate(level);
-    bool hard = IsHard(level, l.clearRate);
-    s.hard += hard;
+    s.hard += IsHard(level, l.clearRate);
     // The earlier level of a pair may lie before first, so a pair across a boundary counts once,
     // in the range that holds its later level.
-    s.hardPairs +=
-        hard && level > 1 && stats[level - 1] && IsHard(level - 1, stats[level - 1]->clearRate);
+    s.hardPairs += EndsHardPair(stats, level);
     s.deals += l.deals;
     // The shares are rounded, so what is left may come out a hair below zero.
     s.unsolvable += std::max(0.0, 1 - l.solvable - l.unknown) * l.deals;
@@ -138,6 +144,46 @@
         << Percent(s.lowest) << " | " << Percent(FloorRate(first)) << " |\n";
   }
   return out.str();
+}
+
+// One row for each level that Summarise counts as below floor or as the later level of a hard
+// pair. A level that is both gets a single row with both reasons.
+std::string AttentionTable(const std::vector<Stats>& stats) {
+  std::ostringstream rows;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!stats[level]) continue;
+    const levels::LevelStats& l = *stats[level];
+    std::string why;
+    if (l.clearRate < FloorRate(level)) why = "below floor";
+    if (EndsHardPair(stats, level))
+      why += (why.empty() ? "" : ", ") + ("hard after " + std::to_string(level - 1));
+    if (why.empty()) continue;
+    // A file may leave the interval out, which reads as 0; a measured upper end is above 0.
+    std::string interval = l.rateHigh > 0 ? Percent(l.rateLow) + "–" + Percent(l.rateHigh) : "–";
+    rows << "| " << level << " | " << Percent(l.clearRate) << " | " << interval << " | " << l.deals
+         << " | " << Percent(FloorRate(level)) << " | " << Percent(TrendRate(level)) << " | " << why
+         << " |\n";
+  }
+  if (rows.str().empty())
+    return "No measured level is below its floor or hard right after another hard level.\n";
+  return "| level | clear rate | 95 % interval | deals | floor | trend | why |\n"
+         "|---|---|---|---|---|---|---|\n" +
+         rows.str();
+}
+
+// The levels without stats, neighbours joined into ranges: "3, 10–14", or "none".
+std::string UnmeasuredLevels(const std::vector<Stats>& stats) {
+  std::string text;
+  for (int first = 1; first <= kLevelCount; ++first) {
+    if (stats[first]) continue;
+    int last = first;
+    while (last < kLevelCount && !stats[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "–" + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string Svg(const std::vector<Stats>& stats) {
@@ -269,7 +315,12 @@
       << "\n\"Unsolvable deals\" are the share of the measured deals the peek solver proved "
          "unsolvable: what a player meets with the game's own deal, and what the fair-deal "
          "setting re-deals.\n\n## By run of ten\n\n"
-      << RunTable(stats) << "\n"
+      << RunTable(stats)
+      << "\n## Levels to look at\n\n"
+         "Each level below its floor, and the later level of each hard pair.\n\n"
+      << AttentionTable(stats)
+      << "\nLevels without stats, or whose file cannot be read: " << UnmeasuredLevels(stats)
+      << ".\n\n"
       << HandWrittenPart(md);
   // The page is written first, and a failure there skips the plot. If only the plot fails, the
   // page has already been replaced.
